The saved-preset tests exercise presets only through the Host Lan tab. The Rocket League tab also takes setups but offers built-in maps only, so a preset that loses its mode or map there, or overwrites the server settings, would pass these tests unnoticed.

Please cover that tab as well: saving and loading each game mode, moving presets between the two tabs, and keeping its current mode or map when a preset names one it does not have. The console's preset and setup commands should also be shown to leave that tab alone. Tests must stay independent of each other.

The fixture's own comment states the scope of these tests: a temporary folder, the installed custom maps and the Host Lan tab. Its SetUp and TearDown reset only hosting::LanHostTab(), and the opening comment of the tests names only the Host Lan tab. The program has a second place a preset can land, the Rocket League tab, with its own setup target and its own fields, selectedPrivateGameMode and selectedPrivateMap.

The two targets are separate classes, so a passing Host Lan round trip says little about the Rocket League one. If RocketLeagueSetupTarget wrote its mode to the wrong field, or accepted a custom map it cannot show, the Host Lan checks would still pass. The Rocket League target is documented as offering built-in maps only, and that difference is what deserves its own cases.

The first step is isolation. RocketLeagueTab() returns a reference to state that lasts as long as the library is loaded, just as LanHostTab() does. Once a test sets selectedPrivateGameMode to 4, that 4 is still there for the next test in the same process, because the present SetUp and TearDown never assign that object. I therefore reset both tabs in both functions and correct the comments that speak of one tab.

The first new test is a round trip through the file. It selects Park_P once, saves one preset per entry of GameModeMenu with every mutator category chosen, and lets the writing store go out of scope. A second store on the same path then reads the presets, so they must come from disk rather than from memory.

A round trip can pass for the wrong reason if the tab already holds the expected values. Before each load I reset the tab, which puts selectedPrivateMap back to 0, and set the mode to the one after the preset's, wrapping at the end of the menu. For the "Snow Day" preset, index 4, the tab starts at 5 and must end at 4, with MapTableFileName giving Park_P. For the last entry, index 6, it starts at 0 and must end at 6.

The Rocket League tab also holds settings that no preset carries: a region, a server name and a password. A setup consists of a game mode, a map and mutators, so loading one should leave those three alone. The same test gives them non-default values before each load and compares them afterwards. Losing a typed password on loading a preset would be an unpleasant surprise, and this is a cheap place to catch it.

The second test crosses the tabs. It saves one preset from each tab into the same store and loads each on the other tab. The preset from the Host Lan tab has mode 4, Park_P and Gravity 1, so the Rocket League tab must go from mode 2 and Stadium_P to mode 4 and Park_P, and the tags must read "BotsNone,PlayerCount8,LowGravity".

In the other direction I first put the Host Lan tab on the custom map "Obstacle Course", so that its useCustomMaps is true. Loading the Rocket League preset must then switch useCustomMaps off as well as select Stadium_P. If the flag stayed on, the index would be read against the wrong list. Checking each tab after the other has loaded also shows that the two do not share a mode or a map.

The third test covers what the Rocket League tab does not have. Each case starts from mode 3 and Stadium_P with "Ball Type" at 2. A setup of "Hoops" with the custom map "Obstacle Course" and Gravity "Low" must give mode 1, leave Stadium_P in place, return one note, and produce the tags "BotsNone,PlayerCount8,LowGravity". "Obstacle Course" is installed by the fixture, so the refusal comes from the tab and not from a missing map. "Their Map", which is not installed, must end the same way.

The last case in that table names the mode "Volleyball" and the built-in map "Gone_P", neither of which exists. There the tab must stay at mode 3 and Stadium_P and return two notes, while the gravity still applies. With the refusals in one table, the three cases share the same starting point and the same checks, and differ only in the setup, the note count and the final mode.

I check the number of notes and not their wording. The contract of ApplySetup is one sentence for each item that keeps its value, so the count follows from the setup. The exact sentence for a custom map on the Rocket League tab is probably different from the Host Lan one, and I would have to check it before fixing it in a test. The count together with the unchanged map pins down the behaviour that matters.

The console commands are documented as working on the Host Lan tab's setup, and the present PresetConsole fixture has nothing that would notice if they also wrote to the Rocket League tab. I give that tab mode 2 and map index 5 once the plugin is loaded, and add a small helper that checks both values. Neither number matches a mode or map index that the console tests should produce, so an accidental write would show.

I call the helper at the end of each console test, after the last command has been typed. That way one call covers the saves, loads, deletes and usage errors in one test, and the accepted and refused setup lines in the other. Checking in TearDown would be shorter, but a failure there would be harder to connect to the test body. TearDown only resets the tab, so mode 2 and index 5 do not leak into later tests.

An alternative is to run the existing Host Lan round trip for both targets through a shared template or parameter. The tabs name their fields differently and disagree about custom maps, so such a test would need branches for most of its expectations. Separate tests read more directly and leave the existing checks as they are. No production code has to change, since the tab state, the target and the store are already public.

@@ -1,4 +1,5 @@
-// Saved presets on real files, and the console's preset and setup commands on the Host Lan tab.
+// Saved presets on real files, loaded on the Host Lan and Rocket League tabs, and the console's preset and setup
+// commands, which work on the Host Lan tab alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -59,7 +60,7 @@
     return selections;
 }
 
-// A temporary folder, the installed custom maps and the Host Lan tab, all put back afterwards.
+// A temporary folder, the installed custom maps and the Host Lan and Rocket League tabs, all put back afterwards.
 struct PresetFiles : ::testing::Test {
     kestrel::testing::FakeHost host;
     // A random suffix keeps concurrent or leftover runs from sharing one folder.
@@ -80,12 +81,14 @@
         // Two installed custom maps: "Obstacle Course" is saved as a custom map, while "Their Map"
         // in a later test is deliberately absent.
         customMapNames = {"Pillars Remake", "Obstacle Course"};
-        // The tab state is shared by every test, so it is reset here and again in TearDown.
+        // The state of both tabs is shared by every test, so it is reset here and again in TearDown.
+        hosting::RocketLeagueTab() = {};
         hosting::LanHostTab() = {};
     }
     void TearDown() override
     {
         customMapNames = savedCustomMaps;
+        hosting::RocketLeagueTab() = {};
         hosting::LanHostTab() = {};
         std::error_code ignored;
         // The error_code overload keeps a failed cleanup from throwing out of TearDown.
@@ -350,6 +353,115 @@
     EXPECT_EQ(MapTableFileName(tab.selectedMap), "Park_P");
 }
 
+// Saves one preset per game mode from the Rocket League tab, with every category chosen. A fresh store then loads
+// each on that tab, which must show the saved choice and keep the settings a preset does not carry.
+TEST_F(PresetFiles, TheRocketLeagueTabSavesAndLoadsEveryModeAndKeepsItsServerSettings)
+{
+    const MutatorSelections every = EveryCategoryChosen();
+    const std::array<char, 128> typedName{"Evening match"};
+    const std::array<char, 128> typedPassword{"pillar"};
+    hosting::RocketLeagueTabState& tab = hosting::RocketLeagueTab();
+    hosting::RocketLeagueSetupTarget target(tab);
+    {
+        // Scoped so the writing store is gone before a second store reads the file.
+        PresetStore store(file);
+        ASSERT_FALSE(target.SelectMap(MapChoice{"Park_P", false}));
+        for (size_t mode = 0; mode < GameModeMenu.size(); ++mode) {
+            tab.selectedPrivateGameMode = static_cast<std::int32_t>(mode);
+            const auto outcome = store.Save(GameModeMenu[mode], catalogue::CaptureSetup(target, every), false);
+            ASSERT_EQ(outcome.result, PresetStore::SaveResult::Saved) << outcome.message;
+        }
+    }
+
+    PresetStore reread(file);
+    reread.EnsureLoaded();
+    ASSERT_EQ(reread.Presets().size(), GameModeMenu.size());
+    for (size_t mode = 0; mode < GameModeMenu.size(); ++mode) {
+        SCOPED_TRACE(GameModeMenu[mode]);
+        tab = {};
+        // Starts on the next mode of the menu, so the preset's own mode has to come from the load.
+        tab.selectedPrivateGameMode = static_cast<std::int32_t>((mode + 1) % GameModeMenu.size());
+        tab.selectedRegion = 3;
+        tab.serverNameBuffer = typedName;
+        tab.passwordBuffer = typedPassword;
+        MutatorSelections selections;
+        const hosting::Preset* preset = reread.Find(GameModeMenu[mode]);
+        ASSERT_TRUE(preset);
+        EXPECT_THAT(catalogue::ApplySetup(preset->setup, target, selections), IsEmpty());
+        EXPECT_EQ(tab.selectedPrivateGameMode, static_cast<std::int32_t>(mode));
+        EXPECT_EQ(MapTableFileName(tab.selectedPrivateMap), "Park_P");
+        EXPECT_EQ(selections, every);
+        EXPECT_EQ(tab.selectedRegion, 3);
+        EXPECT_EQ(tab.serverNameBuffer, typedName);
+        EXPECT_EQ(tab.passwordBuffer, typedPassword);
+    }
+}
+
+// Both tabs use the same presets: one saved on either tab loads on the other, and only there.
+TEST_F(PresetFiles, APresetSavedOnOneTabLoadsOnTheOther)
+{
+    hosting::LanHostTabState& lan = hosting::LanHostTab();
+    hosting::RocketLeagueTabState& rocketLeague = hosting::RocketLeagueTab();
+    hosting::LanHostSetupTarget lanTarget(lan);
+    hosting::RocketLeagueSetupTarget rocketLeagueTarget(rocketLeague);
+    lan.selectedGameMode = 4;
+    ASSERT_FALSE(lanTarget.SelectMap(MapChoice{"Park_P", false}));
+    rocketLeague.selectedPrivateGameMode = 2;
+    ASSERT_FALSE(rocketLeagueTarget.SelectMap(MapChoice{"Stadium_P", false}));
+
+    PresetStore store(file);
+    ASSERT_EQ(store.Save("From Lan", catalogue::CaptureSetup(lanTarget, {{"Gravity", 1}}), false).result,
+              PresetStore::SaveResult::Saved);
+    ASSERT_EQ(store.Save("From League", catalogue::CaptureSetup(rocketLeagueTarget, {{"Match Length", 3}}), false).result,
+              PresetStore::SaveResult::Saved);
+
+    MutatorSelections selections;
+    EXPECT_THAT(catalogue::ApplySetup(store.Find("From Lan")->setup, rocketLeagueTarget, selections), IsEmpty());
+    EXPECT_EQ(rocketLeague.selectedPrivateGameMode, 4);
+    EXPECT_EQ(MapTableFileName(rocketLeague.selectedPrivateMap), "Park_P");
+    EXPECT_EQ(catalogue::BuildGameTags(selections), "BotsNone,PlayerCount8,LowGravity");
+
+    // The Host Lan tab shows a custom map first, so the load also has to switch it back to built-in maps.
+    ASSERT_FALSE(lanTarget.SelectMap(MapChoice{"Obstacle Course", true}));
+    ASSERT_TRUE(lan.useCustomMaps);
+    EXPECT_THAT(catalogue::ApplySetup(store.Find("From League")->setup, lanTarget, selections), IsEmpty());
+    EXPECT_EQ(lan.selectedGameMode, 2);
+    EXPECT_FALSE(lan.useCustomMaps);
+    EXPECT_EQ(MapTableFileName(lan.selectedMap), "Stadium_P");
+    EXPECT_EQ(catalogue::BuildGameTags(selections), "BotsNone,PlayerCount8,UnlimitedTime");
+    // The second load leaves the Rocket League tab as the first one set it.
+    EXPECT_EQ(rocketLeague.selectedPrivateGameMode, 4);
+    EXPECT_EQ(MapTableFileName(rocketLeague.selectedPrivateMap), "Park_P");
+}
+
+// The Rocket League tab offers built-in maps only, so even an installed custom map leaves its map alone. Each item
+// it lacks gives one note, and the rest of the setup applies.
+TEST_F(PresetFiles, WhatTheRocketLeagueTabLacksStaysAsItWasAndTheRestLoads)
+{
+    const struct {
+        const char* what;
+        MatchSetup setup;
+        size_t notes;
+        std::int32_t mode;
+    } cases[] = {
+        {"installed custom map", MatchSetup{"Hoops", MapChoice{"Obstacle Course", true}, {{"Gravity", "Low"}}}, 1, 1},
+        {"absent custom map", MatchSetup{"Hoops", MapChoice{"Their Map", true}, {{"Gravity", "Low"}}}, 1, 1},
+        {"unknown mode and map", MatchSetup{"Volleyball", MapChoice{"Gone_P", false}, {{"Gravity", "Low"}}}, 2, 3},
+    };
+    hosting::RocketLeagueTabState& tab = hosting::RocketLeagueTab();
+    hosting::RocketLeagueSetupTarget target(tab);
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.what);
+        tab.selectedPrivateGameMode = 3;
+        ASSERT_FALSE(target.SelectMap(MapChoice{"Stadium_P", false}));
+        MutatorSelections selections{{"Ball Type", 2}};
+        EXPECT_THAT(catalogue::ApplySetup(each.setup, target, selections), ::testing::SizeIs(each.notes));
+        EXPECT_EQ(tab.selectedPrivateGameMode, each.mode);
+        EXPECT_EQ(MapTableFileName(tab.selectedPrivateMap), "Stadium_P");
+        EXPECT_EQ(catalogue::BuildGameTags(selections), "BotsNone,PlayerCount8,LowGravity");
+    }
+}
+
 struct PresetConsole : kestrel::testing::LoadedPlugin {
     fs::path root = fs::temp_directory_path() / ("kestrel-preset-console-" + std::to_string(std::random_device{}()));
 
@@ -357,14 +469,25 @@
     {
         hosting::LanHostTab() = {};
         LoadedPlugin::SetUp();
+        // The Rocket League tab gets a choice that no console test loads, so a stray write to it shows.
+        hosting::RocketLeagueTab() = {};
+        hosting::RocketLeagueTab().selectedPrivateGameMode = 2;
+        hosting::RocketLeagueTab().selectedPrivateMap = 5;
         // Points the plugin's store at the temporary folder so console commands write under root.
         plugin->presetStore = PresetStore(root / "presets.json");
     }
     void TearDown() override
     {
         hosting::LanHostTab() = {};
+        hosting::RocketLeagueTab() = {};
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+    // The console commands work on the Host Lan tab; the other tab keeps what SetUp chose.
+    void ExpectRocketLeagueTabUntouched() const
+    {
+        EXPECT_EQ(hosting::RocketLeagueTab().selectedPrivateGameMode, 2);
+        EXPECT_EQ(hosting::RocketLeagueTab().selectedPrivateMap, 5);
     }
     // Clears the console first, so only the lines printed by this command come back.
     std::vector<std::string> Typed(const std::string& line)
@@ -407,6 +530,7 @@
     // A missing name, an unknown subcommand or an extra argument prints the usage line.
     for (const char* usage : {"kz preset", "kz preset save", "kz preset load", "kz preset rename a b", "kz preset list x"})
         EXPECT_THAT(Typed(usage), ElementsAre("usage: kz preset list | save <name> | load <name> | delete <name>")) << usage;
+    ExpectRocketLeagueTabUntouched();
 }
 
 TEST_F(PresetConsole, SetupPrintsTheLineAndLoadsOne)
@@ -436,6 +560,7 @@
     EXPECT_EQ(MapTableFileName(tab.selectedMap), "Park_P");
     // Loading a setup sends no commands to the game.
     EXPECT_THAT(host.game.unrealCommands(), IsEmpty());
+    ExpectRocketLeagueTabUntouched();
 }
 
 } // namespace
